The pause menu's sound symbols change only when the sound button is pressed. A player who muted the game earlier can therefore open the menu in another match and find whichever symbol the scene starts with, which may say that sound is on while nothing is heard. The first press then seems to do the wrong thing.

Whenever the pause menu opens, the symbols should match the current master volume: "off" at silence, "on" at any audible volume. What a press does to the volume should stay as it is, including leaving in-between volumes alone.

The sound symbols, `SoundIsOnSymbol` and `SoundIsOffSymbol`, are written in `SetSound`, inside the two branches that also change the master volume. `OnEnable`, which runs at each opening, hides the pause button, sets the organizer's game status and refreshes the totals, but it does nothing with the symbols. So until the sound button is pressed, the menu shows whatever active states the two symbol objects already have.

That matters because the two pieces of state live in different places. The master volume belongs to the engine's `AudioSystem`, which starts at 1 and is not part of any scene. The symbols are scene objects, and a newly loaded scene probably builds them in their default state, with the "on" symbol showing. A player who mutes in one match, goes home and starts another keeps a volume of 0 but gets fresh symbols.

Take that case with values. The volume is 0 and the scene shows the "on" symbol. Under the present code, opening the menu leaves "on" showing over a silent game. A press then takes the first branch, sets the volume to 1 and shows "on" again, so the picture does not change although the sound comes back. With the new code, opening reads 0, hides "on" and shows "off"; the press then sets 1 and swaps the symbols, so what the player sees agrees with what the player hears.

The natural place for the refresh is `OnEnable`, next to the call that rewrites the totals. `Start` would be too narrow, since it runs once per component, and the volume may have been changed elsewhere between two openings. `Update` would be too broad: it would call `SetActive` on both objects each frame, and it would also override the rule that a press at an in-between volume leaves the symbols as they were. Opening is the moment when the player needs a true picture, and it costs one lookup and two activations.

The existing teardown guard at the top of `OnEnable` stays ahead of the new call, so a dying menu does not touch the symbols. Switching other objects inside the hook is also nothing new there, because `Show(PauseButtObj, false)` already does it. `SetActive` is documented to cope with a hook that changes activation again, so it should not matter if the symbols sit below the menu object and are being activated in the same pass.

I need a rule for volumes other than 0 and 1. For the button the rule exists: only the two values it sets itself are switched, and a volume such as 0.5 is left alone. For the symbols at opening, leaving them untouched at 0.5 would keep the very uncertainty I want to remove. The question they answer is whether sound is on, and at 0.5 it is, so anything above 0 shows "on" and only silence shows "off".

With 0.5 as the second example, the present code opens with the symbols as they stand, and a press changes neither the volume nor the symbols. With the new code, opening shows "on" and hides "off", and a press still changes nothing. Only the opening differs, which is what is asked for.

I want one function to decide how the symbols look, so that the opening and the press cannot drift apart. `ShowSoundSymbols` takes the menu and a volume and switches both objects through `Show`, which ignores handles that are unset or whose target is gone. It can be a file-local function because the symbol handles are public members of `PauseMenu`. That keeps the class declaration as it is, which suits a change that needs no new state.

The press has its own rule, and I give it a small function too, `VolumeAfterPress`. It maps 0 to 1 and 1 to 0, and returns any other volume unchanged. `SetSound` compares the result with the volume it read and ends when they are equal, which covers the case where neither branch ran before. Otherwise it stores the new volume and passes that same value to `ShowSoundSymbols`. The comparisons remain exact equality with 0 and 1, as they are now, because a tolerance would start switching volumes that the button leaves alone today.

For the two switched values, the results of a press are the same as before: from 0, volume 1 with "on" shown and "off" hidden; from 1, volume 0 with the reverse. The order of the steps also holds, with the volume set first, then the "on" symbol, then the "off" symbol. The press feedback and the wait of `ButtonPressDelay` come before all this and are not affected. A press whose wait is cut short because the menu is deactivated has not changed the volume, so the next opening correctly shows the unswitched state.

An engine may run without an audio system, and `SetSound` already ends quietly in that case. The opening has to do the same, so it only touches the symbols when a system is found. I considered the static `AudioListener::Volume()`, which returns 1 when there is no system, but it reads the current engine rather than the one that runs this scene, and it would make the menu claim that sound is on where there is no output at all. A short `AudioOf` helper, in the manner of `PrefsOf`, lets both places use the same lookup.

The comments need attention as well. The one above `SetSound` speaks of branches that no longer exist in that form, so it should describe the outcome at 0.5 instead. The explanation of why only two values are switched belongs with `VolumeAfterPress`, where the rule now sits. The description at the top of the file should mention that opening also matches the symbols to the volume.

Tests should open the menu at volume 0 with the "on" symbol active beforehand and expect "off" alone, then open at 1 and at 0.5 with "off" active and expect "on" alone. One test should close the menu, change the volume and open it again, since that separates a refresh at each opening from one at the first. A press from 0, from 1 and from 0.5 should keep its present result, and opening without an audio system should leave both symbols untouched. One thing still to be checked is whether an existing test sets the symbols by hand before the menu opens and expects them to stay; such a setup would have to set them after the opening.

@@ -2,7 +2,9 @@
  * Holds the match while the menu is active and handles its buttons. Activation hides the pause
  * button and sets the organizer's game status; deactivation undoes both, so the close button and a
  * steering choice resume the match simply by deactivating the object. Sound, home and close act
- * after a delay, while a steering choice acts at once.
+ * after a delay, while a steering choice acts at once. Activation also matches the two sound symbols
+ * to the master volume, which outlives the scene: a game muted in an earlier match opens the menu
+ * with the "off" symbol.
  */
 #include "game/menus/pause_menu.h"
 
@@ -29,6 +31,31 @@
 namespace {
 // NOLINTNEXTLINE(readability-identifier-naming): names a function, not a constant
 constexpr auto& Show = engine::SetActiveIfLive;
+
+// The two master volumes the sound button switches between.
+constexpr float kSwitchedOffVolume = 0.0f;
+constexpr float kSwitchedOnVolume = 1.0f;
+
+/// The audio system of the engine that runs `menu`, or null when it has none (a bare test).
+engine::AudioSystem* AudioOf(const PauseMenu& menu) {
+  return engine::AudioSystem::Find(menu.GetScene().GetEngine());
+}
+
+/// The master volume that a press of the sound button at `volume` leads to. Only the two values the
+/// button itself sets are switched; a volume set by anything else comes back unchanged.
+constexpr float VolumeAfterPress(float volume) {
+  if (volume == kSwitchedOffVolume) return kSwitchedOnVolume;
+  if (volume == kSwitchedOnVolume) return kSwitchedOffVolume;
+  return volume;
+}
+
+/// Shows the symbol that fits `volume` and hides the other one: "off" at silence, "on" at any
+/// audible volume, one between the button's two values included. Either symbol may be unset.
+void ShowSoundSymbols(const PauseMenu& menu, float volume) {
+  const bool audible = volume > kSwitchedOffVolume;
+  Show(menu.SoundIsOnSymbol, audible);
+  Show(menu.SoundIsOffSymbol, !audible);
+}
 }  // namespace
 
 void PauseMenu::Start() {
@@ -42,6 +69,9 @@
   if (GetObject().IsDying()) return;
   Show(PauseButtObj, false);
   if (OrganizerCalls* org = LevOrgScript.Get()) org->SetGameStatus(true);
+  // The volume may have changed since the symbols were last set: in an earlier scene, or by something
+  // other than this menu's button. Without an audio system they stay as the scene has them.
+  if (const engine::AudioSystem* audio = AudioOf(*this)) ShowSoundSymbols(*this, audio->MasterVolume());
   // Start fills the totals once; this call writes them again at each later opening.
   UpdateTexts();
 }
@@ -102,23 +132,19 @@
   GetObject().SetActive(false);
 }
 
-// Volume 0 becomes 1 and 1 becomes 0, with the two symbols switched to match. At 0.5 neither
-// branch runs, so the symbols stay as they were too.
+// Volume 0 becomes 1 and 1 becomes 0, with the two symbols switched to match. At 0.5 the press
+// changes nothing: the volume stays, and the symbols stay as they were too.
 engine::Routine PauseMenu::SetSound() {
   PlayPress(ButtonSound, SoundOnOffButtAnim);
   co_await engine::Wait(ButtonPressDelay);
-  engine::AudioSystem* audio = engine::AudioSystem::Find(GetScene().GetEngine());
+  engine::AudioSystem* audio = AudioOf(*this);
   if (!audio) co_return;
-  // Only the two values the switch itself sets are switched; a volume set by anything else stays.
-  if (audio->MasterVolume() == 0.0f) {
-    audio->SetMasterVolume(1.0f);
-    Show(SoundIsOnSymbol, true);
-    Show(SoundIsOffSymbol, false);
-  } else if (audio->MasterVolume() == 1.0f) {
-    audio->SetMasterVolume(0.0f);
-    Show(SoundIsOnSymbol, false);
-    Show(SoundIsOffSymbol, true);
-  }
+  // Read after the delay, so the press switches the volume as it is now.
+  const float before = audio->MasterVolume();
+  const float after = VolumeAfterPress(before);
+  if (after == before) co_return;
+  audio->SetMasterVolume(after);
+  ShowSoundSymbols(*this, after);
 }
 
 engine::Routine PauseMenu::GoToMainMenu() {
